When the user switches between the green and the pink phone while a key or the screen picture has the keyboard focus, the focus lands on a different control. Going from green to pink it ends up on the screen picture, and going from pink to green it ends up on the 説明表示 check box. The next Space then opens the picture dialog or toggles an option instead of pressing the chosen key. After a switch, the focus should be on the same control of the phone now showing. A focus in the status strip should stay where it is.

The main window keeps two panels, picture2_ for the green phone and picture3_ for the pink one, and applyTheme shows one and hides the other. Each panel carries its own set of picture buttons: a screen picture and the keys of kKeys. To the user these are one phone that changes colour, but to Qt they are separate widgets. The present applyTheme does nothing about the focus when it swaps the panels.

The cause is what Qt does when a widget that contains the focus is hidden. QWidget does not leave the focus on an invisible child; it advances it to the next visible control of the Tab chain. That is a sensible default for a control that disappears for good, but here the control has a twin that has just become visible, and Qt has no way to know about it.

The chain that nameControls builds decides where the focus goes. It runs through the green panel first, then the pink panel, then check1_, text4_ and text6_. Because the rest of the outgoing panel is hidden together with the focused control, Qt skips all of it and stops at whatever comes after that panel.

Take a focus on Image4, the green 受信 key, and a call of applyTheme(2). Under the present lines picture3_ is shown, picture2_ is hidden, and the focus moves on from Image4 past the remaining green keys to Image15, the pink screen picture. Pressing Space now calls chooseUserPicture and opens a file dialog, although the user was on the receive key a moment before.

The opposite direction is worse, because nothing on the phone gets the focus at all. With the focus on Image10, the pink 受信 key, applyTheme(1) hides picture3_, and the next visible control after the pink keys is check1_. Space then toggles the 説明表示 option, and the program keeps that new value.

With the new behaviour the same two inputs give the expected twins. Image4 and Image10 both stand at index 2 of their panel's list, after the screen picture at index 0 and the 書く key at index 1. So applyTheme(2) moves the focus from Image4 to Image10, and applyTheme(1) moves it from Image10 back to Image4. The screen pictures Image9 and Image15 pair up in the same way at index 0.

To find the twin I need a reliable pairing of the two panels. The object names do not offer one by themselves, since Image2 corresponds to Image1 and Image5 to Image11. The pairing already exists in kKeys, where each row holds a green and a pink name, and nameControls already walks that table to list each panel's controls in Tab order. I therefore move that listing into focusControls and let both the Tab order and the focus transfer use it. If a key is added to the table, both follow without further work.

The screen picture is the one focusable control that has no row in kKeys. Its two names are written out as literals in makePanel, nameControls and setUserPicture, and the transfer would need them again. I give them one definition, kGreenScreen and kPinkScreen, and use it wherever the screen picture is named or looked up. The names themselves stay Image9 and Image15, so any lookup by object name finds what it finds today.

The order of the calls in applyTheme matters. The incoming panel has to be shown first, so that its control can accept the focus in a visible window straight away. The transfer comes next, and only then is the outgoing panel hidden. By then the focus is no longer inside it, so Qt has no reason to advance anything. If I hid the panel first, the original focus would already be gone and I would have to remember it separately.

I considered reordering the Tab chain so that Qt's own step would land on the right control. Interleaving the panels, with each green control followed by its pink twin, would work from green to pink, but from pink to green the next visible control would be the following key rather than the same one. Clearing the focus is no better, because the keyboard user would have to start from the top of the window again. An explicit transfer is the only one of these that is right in both directions.

For the current focus I ask the form's own focusWidget() rather than the application's. It returns the control that holds or last held the focus in this window, so the transfer also works while the window is inactive, and the right key has the focus when the user returns. If nothing has been focused yet, which is probably the case when showOptions applies the stored theme at start-up, it returns a null pointer. The index is then -1 and nothing moves.

A focus on check1_, text4_ or text6_ is not in the outgoing panel's list either, so it also gives -1 and stays where it is. Applying the theme that is already showing is harmless, because the other panel is hidden and should not hold the focus. A number other than 1 or 2 still skips the panels and the background, and is still stored and written to text5_. The background colours keep their present assignment, which is kPinkBackground with theme 1 and kDesignBackground with theme 2, even though it looks crossed at first sight.

I pass Qt::OtherFocusReason, since the move is made by the program and not by Tab or a click. PictureButton draws its dotted frame when the keyboard has brought the focus to it, and whether it does so for this reason depends on its paint code, which still has to be checked. That concerns only the frame; Space and Enter act on the control that has the focus in either case.

A test should show and activate the window, focus Image4, double-click Picture2 and expect Image10 to be the form's focusWidget(), then double-click Picture3 and expect Image4 again. The same round trip with Image9 and Image15 covers the control outside the table, and the last row, Image8 and Image14, guards the end of the list. One more case should focus the explanation box, switch the theme and expect the focus to remain there. It is also worth walking the Tab order once, because nameControls now gets its list from the shared helper and must produce the same sequence as before.

@@ -4,8 +4,9 @@
  * Below them is a status strip, with hidden holder boxes outside the client area. Key clicks call
  * the matching Links function, and MainStatus signals refresh the strip, the holders and both
  * lamps. Option changes go straight into the OptionStore values; only keep-on-server is saved at
- * once. A double-click on a panel switches the theme, and chooseUserPicture keeps both screen
- * pictures, the options path and Text3 in step.
+ * once. A double-click on a panel switches the theme, and the keyboard focus goes along to the same
+ * control of the other panel. chooseUserPicture keeps both screen pictures, the options path and
+ * Text3 in step.
  */
 #include "app/mainform.h"
 
@@ -41,8 +42,14 @@
     std::function<void()> MainForm::Links::*action;
 };
 
+// Control names of the screen picture, the one control of a panel that takes the focus without
+// being a key of kKeys.
+constexpr const char16_t *kGreenScreen = u"Image9";
+constexpr const char16_t *kPinkScreen = u"Image15";
+
 // Table order is also the Tab order after the screen picture: top row left to right, then the
-// bottom row.
+// bottom row. A row's two names are the same key on either panel, which is how a theme switch finds
+// the control that gets the focus.
 const KeySpec kKeys[] = {
     {u"Image2", u"Image1", 180, 2100, 140, 2100, u"書く", u"新しいメールを書く画面を開きます。", QColor(255, 160, 64),
      &MainForm::Links::write},
@@ -57,6 +64,29 @@
     {u"Image8", u"Image14", 1560, 2580, 1560, 2600, u"作者", u"作者のホームページをウェブブラウザーで開きます。",
      QColor(255, 130, 170), &MainForm::Links::maker},
 };
+
+// The controls of one panel that take the focus, in Tab order: the screen picture, then the keys.
+// An index means the same control on both panels.
+QList<QWidget *> focusControls(const PicturePanel *panel, bool green)
+{
+    QStringList names{QString::fromUtf16(green ? kGreenScreen : kPinkScreen)};
+    for (const KeySpec &k : kKeys)
+        names << QString::fromUtf16(green ? k.green : k.pink);
+    QList<QWidget *> controls;
+    for (const QString &name : names)
+        controls << panel->findChild<QWidget *>(name);
+    return controls;
+}
+
+// Moves the focus from a control of the panel `from` to the same control of the panel `to`. A focus
+// elsewhere in the window, or none at all, is left alone. Call it with `to` already shown and
+// `from` not yet hidden.
+void handOverFocus(const MainForm *form, const PicturePanel *from, const PicturePanel *to, bool toGreen)
+{
+    const qsizetype index = focusControls(from, !toGreen).indexOf(form->focusWidget());
+    if (index >= 0)
+        focusControls(to, toGreen).at(index)->setFocus(Qt::OtherFocusReason);
+}
 
 QLineEdit *makeBox(QWidget *parent, const QString &name, int x, int y, int w, int h)
 {
@@ -185,7 +215,7 @@
 
     // The user picture on the phone's screen, stretched to the frame.
     auto *picture = new PictureButton(panel);
-    picture->setObjectName(green ? QStringLiteral("Image9") : QStringLiteral("Image15"));
+    picture->setObjectName(QString::fromUtf16(green ? kGreenScreen : kPinkScreen));
     picture->setGeometry(px(360), px(600), px(1560), px(1230));
     picture->setScaledContents(true);
     picture->setAccessibleName(QStringLiteral("ユーザー画像"));
@@ -215,12 +245,8 @@
     // Both panels join one Tab chain, green first: screen picture, then the six keys, giving 14
     // controls before the strip. Tab passes over the controls of whichever panel is hidden.
     for (PicturePanel *panel : {picture2_, picture3_}) {
-        const bool green = panel == picture2_;
-        QStringList order{green ? QStringLiteral("Image9") : QStringLiteral("Image15")};
-        for (const KeySpec &k : kKeys)
-            order << QString::fromUtf16(green ? k.green : k.pink);
-        for (const QString &name : order) {
-            QWidget *w = panel->findChild<QWidget *>(name);
+        const QList<QWidget *> controls = focusControls(panel, panel == picture2_);
+        for (QWidget *w : controls) {
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
@@ -255,14 +281,16 @@
 {
     // Any other theme number changes no panel and no background, yet is still stored in the
     // options and shown in Text5.
-    if (theme == 1) {
-        picture2_->show();
-        picture3_->hide();
-        setBackground(kPinkBackground);
-    } else if (theme == 2) {
-        picture3_->show();
-        picture2_->hide();
-        setBackground(kDesignBackground);
+    if (theme == 1 || theme == 2) {
+        const bool green = theme == 1;
+        PicturePanel *incoming = green ? picture2_ : picture3_;
+        PicturePanel *outgoing = green ? picture3_ : picture2_;
+        incoming->show();
+        // Before the hide: Qt moves a focus that gets hidden on to the next visible control of the
+        // Tab chain, which is never the same key of the other panel.
+        handOverFocus(this, outgoing, incoming, green);
+        outgoing->hide();
+        setBackground(green ? kPinkBackground : kDesignBackground);
     }
     options_.values().theme = theme;
     text5_->setText(QString::number(theme));
@@ -294,7 +322,7 @@
 void MainForm::setUserPicture(const QPixmap &picture)
 {
     // Sets both panels' screen buttons, so the picture survives a theme switch.
-    for (const char16_t *name : {u"Image9", u"Image15"}) {
+    for (const char16_t *name : {kGreenScreen, kPinkScreen}) {
         if (auto *button = findChild<PictureButton *>(QString::fromUtf16(name)))
             button->setPixmap(picture);
     }
